The palette's InputKey lists the four arrow keys twice and repeats the same check-and-select code for ALT commands and plain tools, so the copies can drift apart. State each rule once, and keep what every key does on press and release exactly as it is.

InputKey names the four arrows in two places. The switch has one case per arrow, each assigning press to its own flag, and the press block then compares key with KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT again to decide whether to call PointFromKeys. Nothing ties the two lists together: a key in the switch but missing from the comparison would set its flag without moving the choice at once. Further down, the modAlt branch and the final else differ only in which lookup they call. Both test for a non-negative answer and pass it to SelectTool with the same cast, and only the first explains what a negative answer means.

I let the switch pick the flag instead of writing it. A pointer named held starts as null and points to the matching flag for an arrow, so one assignment through it covers press and release, and a non-null held also tells the press block that the key is an arrow. A separate boolean set in the switch would work too, but it would leave the four assignments repeated. For the lookups, a conditional on modAlt chooses the function, and the sign test and the SelectTool call appear once. Both lookups are documented to return -1 for no match, so one comment fits both.

Pressing KEY_LEFT sets leftHeld to 1 and calls PointFromKeys once, both now and afterwards; releasing it sets leftHeld to 0 and calls nothing there. If an ALT key's lookup gives 12, SelectTool still receives 12, and a plain key whose lookup gives -1 still leaves the choice alone.

The order matters: the flag has to be written before PointFromKeys runs, and an arrow press must still continue into the chain that starts with KEY_TAB, as it does today. CaptureScreen still runs for every key. Tests should pin down an arrow press and release, and one key with and without ALT, including a key that selects nothing.

@@ -93,17 +93,19 @@
 
 void CControllerEditorPalette::InputKey(bool released, int key) {
     const bool press = !released;
+    uint8_t* held = nullptr;
     switch (key) {
+    case KEY_UP: held = &upHeld; break;
+    case KEY_DOWN: held = &downHeld; break;
+    case KEY_LEFT: held = &leftHeld; break;
+    case KEY_RIGHT: held = &rightHeld; break;
+    default: break;
+    }
     // Each arrow's flag follows its key: set on the press, cleared on the release.
-    case KEY_UP: upHeld = press; break;
-    case KEY_DOWN: downHeld = press; break;
-    case KEY_LEFT: leftHeld = press; break;
-    case KEY_RIGHT: rightHeld = press; break;
-    default: break;
-    }
+    if (held) *held = press;
     if (press) {
         // A tap shorter than a frame moves too.
-        if (key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT) PointFromKeys();
+        if (held) PointFromKeys();
         if (key == KEY_TAB) {
             // Shift held steps backwards.
             StepChoice(modShift != 0);
@@ -116,13 +118,10 @@
         } else if (key >= EDITOR_KEY_F1 && key <= EDITOR_KEY_F8) {
             // F1 to F8 give swatch indexes 0 to 7.
             SelectTool(EditorSwatchCode(key - EDITOR_KEY_F1));
-        } else if (modAlt) {
-            const int command = EditorCommandForAltKey(key);
-            // A negative answer means the key has no command, and the choice stays.
-            if (command >= 0) SelectTool(static_cast<uint32_t>(command));
         } else {
-            const int tool = EditorToolForKey(key);
-            if (tool >= 0) SelectTool(static_cast<uint32_t>(tool));
+            const int code = modAlt ? EditorCommandForAltKey(key) : EditorToolForKey(key);
+            // A negative answer means the key selects nothing, and the choice stays.
+            if (code >= 0) SelectTool(static_cast<uint32_t>(code));
         }
     }
     // Called for every key, pressed or released.
